The in-flight screens test replaces `operator delete` so that, without a sanitizer, freed memory is scribbled over and an answer reaching a deleted screen crashes. In an optimised build the compiler may drop that scribbling, because the block is freed straight afterwards. Such an answer can then read intact old contents and the test passes quietly. The scribbling must take place whatever the optimisation level, and the test program should check this itself for plain and sized deletes. Sanitizer builds, which have no scribbling, should report that check as skipped.

The replaced `operator delete` calls `std::memset` with 0xdb over `malloc_usable_size(p)` bytes and then calls `std::free(p)`. Its comment promises that an answer reaching a deleted screen follows garbage pointers and crashes. That promise holds only if the bytes are really written, and nothing in the function forces the compiler to write them.

The cause is the direct call to `std::free`. GCC and Clang know what `free` does: after it, no valid program can read the block. A `memset` whose result is never read before the block dies is a dead store, and both compilers remove dead stores when they optimise. An unoptimised build therefore scribbles, while an optimised one may reduce the function to a bare `free`. The loss is silent, because the only thing that depends on the scribbling is a bug that the test exists to catch.

Take a 64-byte block filled with zeros and then deleted. In an optimised build of the present code, the `memset` can disappear and the block reaches `free` still holding 64 zero bytes. A stale pointer into a deleted screen would likewise find mostly plausible old fields. With the change, the same block reaches the freeing call with all 64 bytes equal to 0xdb, at any optimisation level.

I free the block through `releaseBlock`, an atomic function pointer that starts as `std::free` and that the test program can replace. Since the pointer can change at run time, the compiler has to assume that the called function reads the block, so the `memset` must stay. An empty assembler statement acting as a barrier would also keep the store, but the only way to check it would be to read memory after it was freed. That is undefined, and the allocator writes its own data there. `explicit_bzero` survives optimisation too, but it writes zeros, and a null check in stale code would step politely around those instead of crashing.

The replaceable pointer also gives a sound check. `scribbledWhenFreed` zeroes a block, installs a function that looks at the block while it is still allocated, deletes it and puts `std::free` back. The inspecting function counts the 0xdb bytes and then frees the block itself, so nothing leaks and nothing is read too late. The check goes through the real `operator delete`, in both the plain and the sized form, because a deleting destructor may call either one. The sized form already forwards to the plain one, so it needs no change.

Other threads can delete memory while the inspecting function is installed, probably the network thread among them. That is why the pointer, the watched address and the result are all atomic, and why the inspecting function frees every block it receives, including those it is not watching. It clears the watched address before freeing, so a later block at the same address is not mistaken for the first. A null pointer must not match the cleared address, so `operator delete` now returns at once for null. The result is the same as before, since `std::free` does nothing with null. The pointer is `constinit` because a delete may run before this file's dynamic initialisation.

The new slot stands before `screensClosedWhileAsking`, whose rounds depend on the scribbling. I declare it in every build and put the condition inside its body. moc may not see the macros that the compiler defines for a sanitizer, so a slot declared conditionally could appear in the generated code and be missing from the class. In a sanitizer build the body is a `QSKIP`, which shows in the output that the check did not apply there.

The includes need attention as well. `std::free` comes from `<cstdlib>`, which the file does not name beside `<cstring>`, and the new code needs `<algorithm>` and `<atomic>`. One consequence is intended: an optimised build that does hide a use of freed memory may now crash where it used to pass, which is what the comment above the operator has promised all along.

@@ -26,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
 #include <thread>
@@ -43,12 +46,18 @@
 
 #if SCRIBBLE_FREED_MEMORY
 // Without a sanitizer, freed memory is scribbled over, so that an answer reaching a
-// deleted screen follows garbage pointers and crashes here too.
+// deleted screen follows garbage pointers and crashes here too. The block is freed
+// through a pointer that can change: before a direct call of free() the compiler may
+// take the scribbling for a dead store and leave it out of an optimised build.
+static constexpr unsigned char FreedByte = 0xdb;
+static constinit std::atomic<void (*)(void *)> releaseBlock{std::free};
+
 void operator delete(void *p) noexcept
 {
-    if (p)
-        std::memset(p, 0xdb, malloc_usable_size(p));
-    std::free(p);
+    if (!p)
+        return;
+    std::memset(p, FreedByte, malloc_usable_size(p));
+    releaseBlock.load()(p);
 }
 void operator delete(void *p, std::size_t) noexcept
 {
@@ -124,6 +133,35 @@
     }
     return done();
 }
+
+#if SCRIBBLE_FREED_MEMORY
+// Deletes a zeroed block and tells whether it was scribbled over by the time it was to
+// be freed. Other threads may delete meanwhile; their blocks are only freed.
+bool scribbledWhenFreed(bool sizedDelete)
+{
+    constexpr int Size = 64;
+    static std::atomic<void *> watched;
+    static std::atomic<bool> scribbled;
+    void *block = ::operator new(Size);
+    std::memset(block, 0, Size);
+    scribbled.store(false);
+    watched.store(block);
+    releaseBlock.store([](void *p) {
+        if (p == watched.load()) {
+            const auto *bytes = static_cast<const unsigned char *>(p);
+            scribbled.store(std::count(bytes, bytes + Size, FreedByte) == Size);
+            watched.store(nullptr);
+        }
+        std::free(p);
+    });
+    if (sizedDelete)
+        ::operator delete(watched.load(), std::size_t(Size));
+    else
+        ::operator delete(watched.load());
+    releaseBlock.store(std::free);
+    return scribbled.load();
+}
+#endif
 
 } // namespace
 
@@ -222,6 +260,18 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window));
     }
     void cleanupTestCase() { delete m_window; }
+
+    // The rounds below rely on the scribbling. The slot is declared in every build, as
+    // moc may not see the compiler's sanitizer macros.
+    void deletedMemoryIsScribbledOver()
+    {
+#if SCRIBBLE_FREED_MEMORY
+        QVERIFY(scribbledWhenFreed(false));
+        QVERIFY(scribbledWhenFreed(true));
+#else
+        QSKIP("A sanitizer watches freed memory in this build");
+#endif
+    }
 
     void screensClosedWhileAsking()
     {
